The feed parser tests only call parse_feed directly. parse_feed_number and parse_feed_digit are public too, and parse_feed_digit promises that rows built from other files hold the same digits a feed would give, yet no test here checks that promise. If the two readings drift apart, the same draw gets different digits depending on where it was loaded from. Please cover both functions on single fields, including signs, fractions, exponents and text that is no number. Also check that every parsed table agrees with parse_feed_digit, and how a fraction reads in P5's third and fourth digits.

The feed parser offers three entry points: parse_feed for a whole body, parse_feed_number for one field, and parse_feed_digit for one digit field at a given position. The tests call only the first of them directly. That leaves the other two checked at best through the table, although other code is free to call them without any feed.

parse_feed_digit matters most here, because its declaration makes a promise about the parser. It says that rows built from other files can hold the digits a feed would give. This is a statement about two paths agreeing, and a test that looks at only one path cannot confirm it. If somebody changed the rounding in the parser but not in the single-field function, the checks on the parsed table could be brought up to date while the other path silently kept the old result.

The first part of the solution is therefore a comparison that runs on every table the existing tests parse. For each row and each digit position of the table's kind, it takes the field text through row.field, passes it to parse_feed_digit with that position, and compares the result with the DigitCell the row stores. The column is first_digit_column plus the position, which is how the header of the lottery kinds defines it, so I write no column number by hand.

I call this comparison from the main loop and not from the check of selected cases. The loop already compares the kind and the issues for each accepted feed, so the digit comparison fits beside them. It then covers the unusual fields the cases already contain, such as 12, 5.0 and -2.7 in the P3 case, and a case added later gets it without asking. Putting it into the optional check would depend on each author remembering it, and cases without a check would be left out.

The test that goes through all lottery kinds gets the same call. That test compares cell texts with the input fields, and texts alone say nothing about digits. With the call, the ordinary digits of D3, P3 and P5 lines are compared as well, including the fourth and fifth positions that only P5 has.

The comparison has one subtlety. A DigitCell has a state and a value, and the value is meaningful only when the state is Value. I compare the states always, and the values only when both cells have one. Comparing value for a Missing or NotWhole cell would tie the test to a leftover number that no caller should read.

Agreement alone is not enough, because both paths could be wrong in the same way, particularly if they share their code, as they probably do. So the second part is a table of single fields with fixed expectations. Each entry gives the text, the number parse_feed_number should return, the whole number for positions 0 to 2, and the whole number for positions 3 and 4. An empty optional means that the reader finds no value.

Take the text 2.5. Under the present tests, nobody passes it to either function. Under the new ones, parse_feed_number must return 2.5, parse_feed_digit must return 2 at positions 0, 1 and 2, and the state must be NotWhole at positions 3 and 4. The negative counterpart -2.5 must give -2 at the first three positions, which separates cutting toward zero from rounding down, since the latter would give -3. I choose halves because a double holds them exactly, so the equality check does not depend on how a decimal is rounded.

The hyphen is the other instructive input. It is no number, so parse_feed_number returns nothing. parse_feed_digit must then report Missing at the first three positions but NotWhole at the last two. The test derives the expected state from the position, using numeric_digit_columns as the boundary, so the distinction between the two states is checked for every entry that has no value. A looser check on has_value would accept either state and lose that.

The remaining entries follow the wording of the declaration. 1.5e3 must read as 1500, and 1e-400 and -1e-400 are too small for a double and must read as zero, where a possible negative zero still compares equal to 0.0. 1e400 is too large and must read as missing, as must inf, nan, 7x and 1.2.3. I leave out values such as 1e308, which fit a double but not a 64-bit integer, because the declarations do not say what the digit should be in that case. A test should not invent that rule.

There is also a gap in the feed cases themselves. The P5 case before the P3 one has a fourth digit that is not a whole number and a fifth digit of 7, and the P3 case has fractions only in numeric digits. A fraction in one of P5's text digits does not occur in either. I add a P5 line whose third and fourth digits are both 3.5. The third must be available as 3.5 and as the whole number 3, while the fourth must be NotWhole and keep 3.5 as its cell text.

Using the same text in two neighbouring columns of one line is deliberate. The only difference between the two fields is their position, so differing results can come only from the rule that the position selects. The fifth digit is a plain 5 and must still read as 5, which shows that the refusal in the fourth does not spread to its neighbour.

I considered putting the single-field entries through parse_feed by building one feed line per text. That would repeat what the feed cases do and would still not call the public functions, which is the actual need. Calling them directly also makes a failure easier to place, because no splitting or sorting lies between the input and the result. Each entry is traced with its text, and digit failures name the position as well.

Nothing in the parser has to change, as the expectations come from its declared behaviour. The file needs the optional header for the new expectations, and the opening comment has to mention the new tests, since it describes what the file's tests do one by one. All existing checks stay as they are, so a failure in them keeps its present meaning.

@@ -4,7 +4,10 @@
  * issues are compared in order and its optional check then looks at single cells, while a case
  * without issues must end in a CompassError with one fixed message. The second test goes through
  * the lottery kinds and compares each cell with the input field it came from. The input lines come
- * from feed_line, so the expected cell texts depend on how that helper fills a line.
+ * from feed_line, so the expected cell texts depend on how that helper fills a line. Both tests
+ * also read the digit fields of every parsed table again with parse_feed_digit, which must agree
+ * with the parser. The last two tests pass single fields to parse_feed_number and
+ * parse_feed_digit, with no feed around them, and compare the results with fixed values.
  */
 #include "draws/feed_parser.h"
 #include "common/compass_error.h"
@@ -17,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace dc {
 namespace {
@@ -40,6 +44,21 @@
     for (const DrawRow& row : table.rows())
         issues.push_back(row.issue());
     return issues;
+}
+
+// Rows built from other files get their digits from parse_feed_digit, so it must give the same cell
+// for a field as the parser stored for it.
+void expect_digits_match_fields(const DrawTable& table) {
+    for (const DrawRow& row : table.rows()) {
+        for (int position = 0; position < position_count(table.kind()); ++position) {
+            const DigitCell& stored = row.digit(position);
+            const DigitCell reread = parse_feed_digit(row.field(first_digit_column + position), position);
+            EXPECT_EQ(reread.state, stored.state) << "issue " << row.issue() << ", position " << position;
+            // Without State::Value the number in a cell means nothing, so it is not compared.
+            if (reread.has_value() && stored.has_value())
+                EXPECT_EQ(reread.value, stored.value) << "issue " << row.issue() << ", position " << position;
+        }
+    }
 }
 
 // A check may index only as many rows as the case lists issues.
@@ -144,6 +163,20 @@
              // so the two states must not be merged.
              EXPECT_EQ(table.row(0).digit(3).state, DigitCell::State::NotWhole);
              EXPECT_EQ(table.row(0).digit(4).value, 7);
+         }},
+        {"P5 fraction cut in the third digit only",
+         LotteryKind::P5,
+         feed_line(LotteryKind::P5, 24001, {"1", "2", "3.5", "3.5", "5"}) + "\n",
+         {24001},
+         [](const DrawTable& table) {
+             // The third and fourth digits have the same text, so only their positions can make
+             // them read differently.
+             const DrawRow& row = table.row(0);
+             EXPECT_EQ(test::digit_number(row, 2), 3.5);
+             EXPECT_EQ(row.digit(2).value, 3);
+             EXPECT_EQ(row.digit(3).state, DigitCell::State::NotWhole);
+             EXPECT_EQ(test::cell_text(table, 0, u"开奖号第四位"), "3.5");
+             EXPECT_EQ(row.digit(4).value, 5);
          }},
         {"digits out of range and with a fraction",
          LotteryKind::P3,
@@ -238,6 +271,7 @@
         EXPECT_EQ(table.kind(), c.kind);
         // Duplicates count too: the case with issue 5 twice expects two rows.
         EXPECT_THAT(issues_of(table), ElementsAreArray(c.issues));
+        expect_digits_match_fields(table);
         // Calling an empty std::function would throw std::bad_function_call.
         if (c.check)
             c.check(table);
@@ -258,6 +292,65 @@
         ASSERT_EQ(table.row(0).field_count(), field_count(kind));
         for (int column = 0; column < field_count(kind); ++column)
             EXPECT_EQ(test::cell_text(table, 0, column_names(kind)[column]), fields[column]);
+        expect_digits_match_fields(table);
+    }
+}
+
+// One field's text and what the single-field functions must read from it. An empty optional means
+// that there is no value to read.
+struct FieldCase {
+    const char* text;
+    // The result of parse_feed_number.
+    std::optional<double> number;
+    // The digit at the positions that are converted to numbers, cut toward zero.
+    std::optional<std::int64_t> cut;
+    // The digit at P5's fourth and fifth positions, which must spell a whole number.
+    std::optional<std::int64_t> whole;
+};
+
+std::vector<FieldCase> field_cases() {
+    return {
+        {"7", 7.0, 7, 7},
+        {"12", 12.0, 12, 12},
+        // Halves are exact in a double, so they can be compared for equality.
+        {"2.5", 2.5, 2, std::nullopt},
+        {"-2.5", -2.5, -2, std::nullopt},
+        {"1.5e3", 1500.0, 1500, std::nullopt},
+        // Too small for a double: zero.
+        {"1e-400", 0.0, 0, std::nullopt},
+        {"-1e-400", 0.0, 0, std::nullopt},
+        // Too large for a double: no number.
+        {"1e400", std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt, std::nullopt},
+        {"7x", std::nullopt, std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt, std::nullopt},
+    };
+}
+
+TEST(FeedParserTest, ReadsSingleFieldAsNumber) {
+    for (const FieldCase& c : field_cases()) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parse_feed_number(text), c.number);
+    }
+}
+
+TEST(FeedParserTest, ReadsSingleFieldAsDigitOfItsPosition) {
+    for (const FieldCase& c : field_cases()) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        for (int position = 0; position < max_positions; ++position) {
+            const bool numeric = position < numeric_digit_columns;
+            const std::optional<std::int64_t> expected = numeric ? c.cut : c.whole;
+            // A field without a value is Missing as a number, but NotWhole as a text digit.
+            const DigitCell::State refused = numeric ? DigitCell::State::Missing : DigitCell::State::NotWhole;
+            const DigitCell cell = parse_feed_digit(text, position);
+            EXPECT_EQ(cell.state, expected ? DigitCell::State::Value : refused) << "position " << position;
+            if (expected)
+                EXPECT_EQ(cell.value, *expected) << "position " << position;
+        }
     }
 }
 
